The JSON output of the headless runner spells out the same poll document twice, once for the one-shot result and once for the continuous stream. The stream's typed lines are also assembled separately for reactions and polls. A field added to one copy could be missed in the other, and scripts read both forms. Define each of these in one place, with the printed output unchanged.

Two branches build the same JSON document. In `runOnce`, the JSON branch passes `state.lastPollAt()`, `state.lastError()`, `state.snapshots()` and `m_pollReactions` to `CliOutput::pollDocument` and prints the result through `CliOutput::jsonLine`. `onPollFinished` passes the same four arguments, then wraps the document with `CliOutput::typed` and the type "poll". `onReaction` repeats that wrapping with the type "reaction". Nothing is wrong in the output today, but the two documents agree only because two argument lists happen to match, and the nesting in `onPollFinished` makes that hard to check.

I want one function that turns an `AppState` and a list of reactions into the poll document, and one that turns a type and an object into a line of the stream. Both can be free functions in an unnamed namespace. They need nothing private from the runner, since `m_pollReactions` can be passed in, so the class declaration stays as it is. Overloading `CliOutput::pollDocument` to take an `AppState` would also work, but it would tie the output formatting to the engine object, whereas today that function takes plain values. I prefer to keep that boundary and gather the values on the runner's side.

The two modes must stay different in one respect: the one-shot document has no "type" key, while the stream's lines do. So the document function must not add a type, and `runOnce` keeps calling `CliOutput::jsonLine` directly. Take a poll that leaves no error and collects one reaction. At present, `runOnce` prints an object with `lastPollAt`, a null `lastError`, `snapshots` and `reactions` holding that one entry, and `onPollFinished` prints the same object with "type" set to "poll". With the shared functions, the same values reach the same `CliOutput` calls, so both lines come out the same. A reaction fired during streaming likewise still becomes its `reactionJson` object with "type" set to "reaction".

In `onPollFinished`, the local `state` reference serves only the JSON branch, so it can go, and `m_context.state()` can be passed directly. That accessor just returns a reference, so not calling it in text mode has no effect. The order of events also has to hold: the document is built and written before `m_pollReactions.clear()`, because the list is passed by const reference and read during the call. The condition on `m_options.once` in `onReaction` stays as well, so a one-shot run still leaves its reactions to the document.

No new behaviour needs a test, but the existing contract is worth pinning down. One check would compare a one-shot document with a streamed poll line for the same state and expect them to match once "type" is taken out of the latter. Another would confirm that the one-shot document has no "type" key, since that is the easiest difference to lose when the two paths share code.

@@ -17,6 +17,21 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// What the last poll left behind, as both JSON modes print it: --once prints the document as it is, the
+// stream adds a type to it.
+QJsonObject pollJson(const AppState& state, const QList<ActiveReaction>& reactions) {
+    return CliOutput::pollDocument(state.lastPollAt(), state.lastError(), state.snapshots(), reactions);
+}
+
+// One line of the continuous JSON stream; the type tells its reader what the object describes.
+QByteArray streamLine(const QString& type, const QJsonObject& object) {
+    return CliOutput::jsonLine(CliOutput::typed(type, object));
+}
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner(AppContext& context, Options options, std::FILE* out, std::FILE* err,
                                QObject* parent)
@@ -65,8 +80,7 @@
     if (!self || m_finished)
         co_return;
     if (m_options.json) {
-        write(m_out, CliOutput::jsonLine(CliOutput::pollDocument(state.lastPollAt(), state.lastError(),
-                                                                 state.snapshots(), m_pollReactions)));
+        write(m_out, CliOutput::jsonLine(pollJson(state, m_pollReactions)));
     } else {
         for (const MetricSnapshot& snapshot : state.snapshots())
             write(m_out, (CliOutput::labelledSummary(snapshot) + QLatin1Char('\n')).toUtf8());
@@ -92,8 +106,7 @@
     if (m_options.json) {
         // With --once the document carries them; only the stream prints them one by one.
         if (!m_options.once)
-            write(m_out, CliOutput::jsonLine(CliOutput::typed(QStringLiteral("reaction"),
-                                                              CliOutput::reactionJson(reaction))));
+            write(m_out, streamLine(QStringLiteral("reaction"), CliOutput::reactionJson(reaction)));
         return;
     }
     write(m_out,
@@ -103,12 +116,8 @@
 void HeadlessRunner::onPollFinished() {
     if (m_finished)
         return;
-    AppState& state = m_context.state();
     if (m_options.json)
-        write(m_out,
-              CliOutput::jsonLine(CliOutput::typed(
-                  QStringLiteral("poll"), CliOutput::pollDocument(state.lastPollAt(), state.lastError(),
-                                                                  state.snapshots(), m_pollReactions))));
+        write(m_out, streamLine(QStringLiteral("poll"), pollJson(m_context.state(), m_pollReactions)));
     else
         printFiguresIfChanged();
     m_pollReactions.clear();
